The modes of the stand-in update cloud that take a byte count, `size`, `cut`, `stall` and the first half of `pace`, accept it only as a plain number of bytes. A 100 MiB installer has to be given as 104857600, which is easy to mistype and hard to read in a test. Let these values also end in a lower-case `k` or `m`, meaning 1024 and 1024 * 1024 bytes. Plain numbers must keep their present meaning.

The byte counts for `size`, `cut`, `stall` and `pace` all go through `ToInt64`, and the comment above that function says it takes only text that is a number to its end. So `100m` for `size` is refused today in the same way as `12x`, and the author of a test has to write 104857600. For `pace` the count is the part before the colon, so a 4 KiB step has to be written as `4096:50`. `ApplyOption` serves both the command line and the control channel, so a shorter spelling accepted there works in both places.

I do not want to teach `ToInt64` itself about suffixes. `ToInt` is built on it, and `ToInt` also reads values that are not byte counts, such as the milliseconds in `pace`. A suffix there would turn `4096:1k` into a wait of 1024 ms, which makes no sense for a time. A separate helper, `ToBytes`, keeps the unit where it belongs. It strips one trailing `k` or `m`, hands the rest to `ToInt64` and multiplies the result. The general comment about the number helpers then has to name `ToInt64` and `ToInt`, because it is no longer true of every helper that reads a number.

With the new lines, `100m` for `size` gives 104857600, and `4k:50` for `pace` gives 4096 bytes and 50 ms, the same as `4096:50`. A value without a suffix keeps a unit of 1, so `4096` is still 4096 and `-1` for `cut` is still -1. A lone `k` leaves empty text, which `ToInt64` refuses, and `4kk` leaves `4k`, which it refuses as well. Upper-case letters stay refused, so there is one spelling per unit.

The multiplication needs its own overflow check, since `ToInt64` only guarantees that the number before the suffix fits. I compare that number with `INT64_MAX / unit` and `INT64_MIN / unit` before multiplying, so `9223372036854775807k` is refused and does not overflow a signed integer. The lower bound matters because `cut` and `stall` let negative numbers pass, and `-1k` therefore becomes -1024, exactly as if -1024 had been typed. For `size` and `pace` the existing checks against 0 run on the multiplied value, so `-1k` is still refused there.

A test should pin down that `100m` and 104857600 give the same `size`, that `4k:50` sets `paceBytes` to 4096 and `paceMs` to 50, and that `cut` and `stall` accept a suffix too. It should also check that `k`, `4kk`, `4K` and the overflowing value are refused with the `Config` left as it was, and that `4096:1k` is still refused, because only the byte half of `pace` takes a unit.

@@ -12,8 +12,8 @@
 // Turns one option, a name and a value as text, into a change of a Config, or refuses it with an
 // error text. ApplyOption edits a copy and assigns it back only when the value passes, so a
 // refused option leaves the caller's Config untouched even if a helper has already stored part of
-// it. The number helpers accept only text that is a number to its end: "", "12x" and overflow all
-// fail.
+// it. ToInt64 and ToInt accept only text that is a number to its end: "", "12x" and overflow all
+// fail. ToBytes also takes a unit after the number.
 bool ToInt64(const std::string& text, int64_t* out) {
   if (text.empty()) return false;
   errno = 0;
@@ -21,6 +21,22 @@
   long long v = strtoll(text.c_str(), &end, 10);
   if (errno != 0 || end == nullptr || *end != '\0') return false;
   *out = v;
+  return true;
+}
+
+// A byte count: a plain number, or one with "k" (1024) or "m" (1024 * 1024) right after it, so
+// "4k" is 4096. A unit without a number fails.
+bool ToBytes(const std::string& text, int64_t* out) {
+  int64_t unit = 1;
+  if (!text.empty() && text.back() == 'k') unit = 1024;
+  if (!text.empty() && text.back() == 'm') unit = 1024 * 1024;
+  std::string number = text;
+  if (unit != 1) number.pop_back();
+  int64_t v = 0;
+  if (!ToInt64(number, &v)) return false;
+  // The range is checked before the multiplication, which must not overflow.
+  if (v < INT64_MIN / unit || v > INT64_MAX / unit) return false;
+  *out = v * unit;
   return true;
 }
 
@@ -80,7 +96,7 @@
     ok = !value.empty() && value.find('/') == std::string::npos;
     c.name = value;
   } else if (name == "size") {
-    ok = ToInt64(value, &c.size) && c.size >= 0;
+    ok = ToBytes(value, &c.size) && c.size >= 0;
   } else if (name == "md5") {
     ok = OneOf(value, {"right", "wrong"});
     c.rightMd5 = value == "right";
@@ -91,14 +107,14 @@
     ok = ToInt(value, &c.status) && c.status >= 200 && c.status <= 599;
   } else if (name == "cut") {
     // Negative numbers pass here and for stall, unlike for size.
-    ok = ToInt64(value, &c.cut);
+    ok = ToBytes(value, &c.cut);
   } else if (name == "stall") {
-    ok = ToInt64(value, &c.stall);
+    ok = ToBytes(value, &c.stall);
   } else if (name == "pace") {
     size_t colon = value.find(':');
-    // "4096:50" gives 4096 bytes and 50 ms; the colon test must stay first, as both substr calls
-    // rely on it.
-    ok = colon != std::string::npos && ToInt64(value.substr(0, colon), &c.paceBytes) &&
+    // "4096:50" and "4k:50" give 4096 bytes and 50 ms; the colon test must stay first, as both
+    // substr calls rely on it.
+    ok = colon != std::string::npos && ToBytes(value.substr(0, colon), &c.paceBytes) &&
          ToInt(value.substr(colon + 1), &c.paceMs) && c.paceBytes >= 0 && c.paceMs >= 0;
   } else if (name == "appversions") {
     ok = ParseAppVersions(value, &c.appVersions);
